When a save that the detail dialog tests expect to succeed goes wrong, the output only says that `_save()` returned false. The reason the dialog gives, in its error label or in a message box, is lost, and an unexpected message box leaves the run waiting with nobody to close it. Reading back a file's row from `indexed_files` is no better: if the row is missing, the test runs into undefined behaviour instead of reporting it. Such failures should state their cause, including which paths the index does hold, so that they can be diagnosed from the test output alone.

Three tests assert a successful save with `ASSERT_TRUE(dialog._save())`. On failure, googletest can only print the expression and the fact that it was false. The dialog knows more than that: its header says that failures are shown in message boxes or in the form's error label. None of the three assertions reads either of them, so whoever reads the output has to reproduce the failure to learn the reason.

The message box case is worse than a terse failure. `_save()` waits on the box it opens, and these three tests have nothing in place to answer one. If the database update fails unexpectedly, for example because another connection holds the write lock, the test does not fail at all; it waits until something outside kills the run. `MessageBoxAnswers` from the shared GUI test support already solves this, since it clicks the requested button from a timer and records each title and text.

Reading rows back has a different weakness. `row()` applies `->json()` directly to the result of `query_one`, which is a `std::optional<Row>`, and the list test repeats the same expression for its own path. When no row matches, this dereferences an empty optional, which is undefined behaviour: it may crash the whole test program or return garbage that fails somewhere else. The likely causes are a row that was never written or a path stored in another form than `path.string()`, and neither can be recognised from such a crash.

I put both remedies into the fixture. `row_of(path)` runs the query, checks the optional and throws `std::runtime_error` when it is empty; `row()` becomes a call to it with `path_`, and the list test uses it as well. An exception suits this better than `ADD_FAILURE()` with an empty record, because the callers index the result straight away, and indexing a const JSON value without the key would be undefined again. Googletest reports an escaping exception together with its text. The connection's transaction is only a read, so rolling it back on the way out is harmless.

For the saves, `saves(dialog)` returns an `AssertionResult`, so the three tests keep their `ASSERT_TRUE` and still stop at the same point. Streaming the label text onto each assertion would be shorter, but it would miss the message box and leave the waiting in place. The helper therefore creates its `MessageBoxAnswers` before it calls `_save()`, because the box has to be answered while that call is still running.

Answering the box must not make the tests more lenient. A save that returned true after opening a box would hang today; with the box answered automatically, it could pass unnoticed. So `saves` succeeds only if `_save()` returned true and no box text was recorded. One answer is prepared, which covers a single failure box; a second box in the same save would still wait.

Suppose the form refuses one of the values in the first save test. Today the output gives `dialog._save()` as false and nothing more. With the helper it reads `_save() returned false, error label: "..."` with the label's message between the quotes, and a box adds a line with its title and text. For the rows, suppose a test asks for `/h/docs/a.txt` while the table holds only `/h/docs/b.txt`. Today an empty optional is dereferenced; then the exception says `no row in indexed_files for /h/docs/a.txt; the table holds:` followed by `/h/docs/b.txt` on its own line, which makes a mismatch in the path's form easy to spot.

On the passing path, every existing expectation keeps its value. In the list test, the connection used to stay open until the end of the loop body, whereas it now closes as soon as the row is read; the expectations that follow use only the copied row and the signal, so they do not depend on it. No separate test is needed for the helpers: the existing cases exercise their success paths, and the failure paths only produce text. Beyond that, the only addition is `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTextEdit>
 #include <optional>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -119,9 +120,35 @@
 
   // Queries the table anew on each call, so a test compares what was really written and not the
   // dialog's own copy of the record.
-  json row() {
+  // A missing row throws, naming the paths the table does hold, since a path stored in another form
+  // looks the same as a row never written.
+  json row_of(const std::filesystem::path& path) {
     auto connection = engine_.database()._get_connection();
-    return connection.query_one("SELECT * FROM indexed_files WHERE file_path = ?", path_.string())->json();
+    const auto found = connection.query_one("SELECT * FROM indexed_files WHERE file_path = ?", path.string());
+    if (!found) {
+      std::string message = "no row in indexed_files for " + path.string() + "; the table holds:";
+      for (const auto& other : connection.query("SELECT file_path FROM indexed_files ORDER BY file_path"))
+        message += "\n  " + other.get<std::string>("file_path");
+      throw std::runtime_error(message);
+    }
+    return found->json();
+  }
+  json row() { return row_of(path_); }
+
+  // For the saves a test expects to succeed: a failure quotes the error label and any message box.
+  // The box is answered here, because _save would otherwise wait for ever on one nobody closes; a
+  // box counts as a failure even when _save returns true.
+  static ::testing::AssertionResult saves(FileDetailDialog& dialog) {
+    MessageBoxAnswers answers({QMessageBox::Ok});
+    const bool saved = dialog._save();
+    if (saved && answers.texts.isEmpty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "_save() returned " << (saved ? "true" : "false") << ", error label: \""
+            << dialog.error_label()->text().toStdString() << "\"";
+    for (int i = 0; i < answers.texts.size(); ++i)
+      failure << "\nmessage box \"" << answers.titles[i].toStdString()
+              << "\": " << answers.texts[i].toStdString();
+    return failure;
   }
 
   // W must be the class the form uses for that key, since the cast gives null for another class
@@ -182,7 +209,7 @@
   field<QLineEdit>(dialog, "expiry_year")->setText("");
   field<QLineEdit>(dialog, "email_addresses")->setText("boss@corp.com,");
   field<QComboBox>(dialog, "status_hint")->setCurrentText("final");
-  ASSERT_TRUE(dialog._save());
+  ASSERT_TRUE(saves(dialog));
   EXPECT_FALSE(dialog.edit_mode());
 
   const json stored = row();
@@ -265,10 +292,9 @@
     dialog._enter_edit_mode();
     field<QPlainTextEdit>(dialog, "summary")->setPlainText("after");
     if (c.typed) field<QLineEdit>(dialog, c.key)->setText(*c.typed);
-    ASSERT_TRUE(dialog._save());
-
-    auto connection = engine_.database()._get_connection();
-    const json row = connection.query_one("SELECT * FROM indexed_files WHERE file_path = ?", path.string())->json();
+    ASSERT_TRUE(saves(dialog));
+
+    const json row = row_of(path);
     EXPECT_EQ(row["summary"], "after");
     // The column is JSON text and has to be parsed before comparing; the signal's value is already
     // an array.
@@ -313,7 +339,7 @@
   QSignalSpy saved(&dialog, &FileDetailDialog::metadata_saved);
   dialog._enter_edit_mode();
   field<QPlainTextEdit>(dialog, "summary")->setPlainText("still shown");
-  ASSERT_TRUE(dialog._save());
+  ASSERT_TRUE(saves(dialog));
   EXPECT_EQ(saved.size(), 1);
   EXPECT_TRUE(dialog.render_html().contains("still shown"));
   EXPECT_EQ(row()["summary"], "quarterly zebrafish invoice");
